Extraction fails with "Permission denied" when the output directory, or a directory inside it, can be written and searched but not listed, such as a drop box of mode 0300. Creating files there needs no read permission, so extraction should work where the system allows it.

Both open_output_root and open_output_subdir open a directory with O_RDONLY, and the kernel grants that only with read permission on the directory itself. The descriptor then serves as the base for creating entries, and creating entries takes write and search permission, not read. For a directory of mode 0300 owned by an ordinary user, the open fails with EACCES, and the caller gets "Permission denied" although files could be created there.

On Linux, O_PATH gives a descriptor that can stand as the base of openat, mkdirat and similar calls without read permission. I use it only after the ordinary open is refused with EACCES, so a directory that opens today gets the same kind of descriptor as before. Using O_PATH from the start would be shorter, but it asks for no permission on the directory itself, so an unusable directory would open and fail later, away from its cause. For the same reason the fallback checks search permission through the new descriptor, and restores EACCES when that is missing. A system without O_PATH keeps the present behaviour, hence the #ifdef.

The flags of each caller go into the second open unchanged. For a subdirectory, O_NOFOLLOW and O_DIRECTORY therefore still apply, and a link is refused as before. A subdirectory that has just been made can also be unreadable, under a umask such as 0400, so the open after mkdirat needs the same treatment as the first one.

With mode 0300, open_output_root returns false today and will return true with a usable handle. With mode 0000 it returns false with "Permission denied" both before and after. Mode 0100 changes too: the directory now opens, and creating a file in it fails instead, much as a readable but unwritable directory already behaves. A test should extract into a root and a subdirectory of mode 0300 and check that mode 0000 is still refused. It has to run as an ordinary user, because root probably bypasses these permissions.

@@ -35,11 +35,31 @@
   return false;
 }
 
+// Opens a directory to create files relative to it, which takes no
+// permission to read it: where only that is missing (a drop box, whose names
+// cannot be listed), the descriptor is one that merely leads to it.
+int open_directory(int at, const char* name, int flags) {
+  int fd = openat(at, name, flags);
+#ifdef O_PATH
+  if (fd < 0 && errno == EACCES) {
+    fd = openat(at, name, flags | O_PATH);
+    // O_PATH asks for no permission: a directory that cannot be searched
+    // either is refused here, not at each file.
+    if (fd >= 0 && faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
+      close(fd);
+      errno = EACCES;
+      fd = -1;
+    }
+  }
+#endif
+  return fd;
+}
+
 }  // namespace
 
 bool open_output_root(const std::string& path, out_dir* dir, std::string* error) {
   if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return fail(error);
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_directory(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(error);
   dir->handle = fd;
   dir->path = path;
@@ -50,11 +70,11 @@
                         std::string* error) {
   const int at = static_cast<int>(parent.handle);
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = openat(at, name.c_str(), flags);
+  int fd = open_directory(at, name.c_str(), flags);
   if (fd < 0 && errno == ENOENT) {
     // Another process may create it meanwhile: then open what is there.
     if (mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) return fail(error);
-    fd = openat(at, name.c_str(), flags);
+    fd = open_directory(at, name.c_str(), flags);
   }
   if (fd < 0) {
     const int err = errno;
